The dialog key tests hardly check input method composition. After a composing step they compare text, caret and anchor, but not what is being composed or where its cursor stands. The sequence that presses keys during a composition does so in an empty field, where a stray Left or Backspace changes nothing. Please let a key sequence also state the composition it leaves, and cover composing in the middle of a text, replacing a composition, and giving one up. Also check that Enter and Escape answer nothing while composing and answer normally afterwards, since a player picking a candidate must not close the dialog.

The table in `EachKeySequenceLeavesItsTextCaretAndSelection` runs each sequence and compares `m.text()`, `m.caret()` and `m.anchor()`. That is enough for typing and deleting, but a composition is separate state: `DialogModel` keeps it apart from the text until it commits through `type()`. The row with the single step `compose:ni@2` therefore expects an empty text with caret and anchor at 0, which shows that the selection went away but not that "ni" is being composed. A window that erased the selection and dropped the composition would pass that row.

The next row is weaker than it looks. It composes over the fully selected "Player", so the field is empty when `left` and `bs` arrive. With the caret at 0 in an empty text, both keys would do nothing even if the field handled them, and the typed character would still leave the caret at 1. The comment says that the keys belong to the input method while it composes, yet this row gives the same result whether or not that holds. The loop also discards the value that `step` returns, so an `enter` that confirmed the dialog mid-composition would go unnoticed.

I want the table itself to state the composition, because most of these cases are ordinary key sequences with one more result. Two trailing members of `Edit`, both defaulting to an empty string, do this without touching rows that expect no composition. Those rows gain something as well: each of them now requires that no composition is left at the end, including the row that commits through `type:`. The alternative is a separate table for composition, but it would repeat the text, caret and anchor checks for little benefit.

The cursor deserves its own expectation. `composition_head()` is the part before the composition's cursor, so comparing it pins down that the event's start position reaches the model. For "Player" with `end`, `left`, `compose:ni@1`, the present checks can only ask for "Player", 5 and 5, which is also what the field holds if the composing event is ignored. With the new members the same row also asks for "ni" and a head of "n". A second row replaces "n" with a three-byte character followed by "h" and puts the cursor at 1. Its head must be the whole character, so a cursor counted in bytes would fail.

For the keys I place the caret between "e" and "r", where there is text on both sides. The sequence `end`, `left`, `compose:ni@1`, `left`, `bs`, `del`, followed by the committed character, must give "Playe", the character and "r", with the caret at 6. If the three keys reached the field, the caret would go to 4, the "y" and the "e" would be deleted, and the commit would land after "Pla". The old row stays, since it still covers committing over a replaced selection.

A composition can also end without committing, when the input method sends an empty one. The existing parsing in `step` already accepts `compose:@0`, because the text between the colon and the `@` is simply empty, so only the comment above it has to mention this form. In the table, a `bs` after such an ending must delete the "r" again and leave "Playe", which shows that the keys are back with the field.

Answers do not fit the table, which describes the state at the end of a sequence, so they get a test of their own. It presses Enter or Escape during a composition and expects `DialogAnswer::none`, with the composition still open and `shown_text` giving "Playenir". It then ends the composition, by committing or by giving it up, and expects the same key to return `ok` or `cancel`. Checking both halves matters: the first alone would also pass if these keys had stopped answering altogether.

All of this relies on behaviour that the model's header and the existing comment already state, so nothing outside the tests should have to change. The key handling itself probably returns early while `composing()` is true, and the new cases check the effect of that rather than its form. I leave out a composition in a field at its cap, because the declarations do not say what should be shown there.

@@ -38,8 +38,9 @@
         return e;
     }
 
-    // One step: "type:TEXT", "compose:TEXT@CURSOR", "clip:TEXT" (puts TEXT on the clipboard),
-    // or a key by name, "S-" for Shift and "C-" for Ctrl before it.
+    // One step: "type:TEXT", "compose:TEXT@CURSOR" ("compose:@0" gives a composition up),
+    // "clip:TEXT" (puts TEXT on the clipboard), or a key by name, "S-" for Shift and "C-" for
+    // Ctrl before it.
     DialogAnswer step(DialogModel& m, std::string s) {
         if (s.rfind("type:", 0) == 0) return input.event(m, typed(s.substr(5)));
         if (s.rfind("compose:", 0) == 0) {
@@ -73,6 +74,9 @@
     std::vector<std::string> steps;
     const char* text;
     std::size_t caret, anchor;
+    // What an input method is still composing at the end, and the part before its cursor.
+    const char* composition = "";
+    const char* composition_head = "";
 };
 }  // namespace
 
@@ -112,8 +116,17 @@
         {"Player", 6, {"end", "S-left", "type:xyz"}, "Playex", 6, 6},
         // An input method's composition takes the selection away and commits as typed text;
         // the keys are its own while it composes.
-        {"Player", 0, {"compose:ni@2"}, "", 0, 0},
+        {"Player", 0, {"compose:ni@2"}, "", 0, 0, "ni", "ni"},
         {"Player", 0, {"compose:ni@2", "left", "bs", "enter", "type:\xE4\xBD\xA0"}, "\xE4\xBD\xA0", 1, 1},
+        // Within a text, where a key that reached the field would move the caret or delete.
+        {"Player", 0, {"end", "left", "compose:ni@1"}, "Player", 5, 5, "ni", "n"},
+        {"Player", 0, {"end", "left", "compose:ni@1", "left", "bs", "del", "type:\xE4\xBD\xA0"},
+         "Playe\xE4\xBD\xA0r", 6, 6},
+        // A later composition replaces the one before; its cursor counts characters too.
+        {"Player", 0, {"end", "compose:n@1", "compose:\xE4\xBD\xA0h@1"}, "Player", 6, 6,
+         "\xE4\xBD\xA0h", "\xE4\xBD\xA0"},
+        // Given up, it leaves nothing behind and the keys are the field's again.
+        {"Player", 0, {"end", "compose:ni@2", "compose:@0", "bs"}, "Playe", 5, 5},
         // Space types a space; Enter and Escape leave the text as it is.
         {"Player", 0, {"end", "space", "type: ", "enter", "esc"}, "Player ", 7, 7},
     };
@@ -127,6 +140,8 @@
         EXPECT_EQ(m.text(), e.text) << e.start << ": " << seq;
         EXPECT_EQ(m.caret(), e.caret) << e.start << ": " << seq;
         EXPECT_EQ(m.anchor(), e.anchor) << e.start << ": " << seq;
+        EXPECT_EQ(m.composition(), e.composition) << e.start << ": " << seq;
+        EXPECT_EQ(m.composition_head(), e.composition_head) << e.start << ": " << seq;
     }
 }
 
@@ -165,6 +180,34 @@
     EXPECT_EQ(q.text(), "");
 }
 
+// Enter picks a candidate and Escape drops it while an input method composes: neither may close
+// the dialog until the composition has ended, committed or given up.
+TEST_F(DialogKeys, EnterAndEscapeAnswerOnlyOnceTheCompositionHasEnded) {
+    struct Case {
+        const char* key;
+        const char* ending;
+        DialogAnswer answer;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {"enter", "type:\xE4\xBD\xA0", DialogAnswer::ok, "Playe\xE4\xBD\xA0r"},
+        {"esc", "type:\xE4\xBD\xA0", DialogAnswer::cancel, "Playe\xE4\xBD\xA0r"},
+        {"enter", "compose:@0", DialogAnswer::ok, "Player"},
+        {"esc", "compose:@0", DialogAnswer::cancel, "Player"},
+    };
+    for (const Case& c : kCases) {
+        DialogModel m = DialogModel::text(1, "Name?", "Player", 0);
+        for (const char* s : {"end", "left", "compose:ni@2"}) step(m, s);
+        EXPECT_EQ(step(m, c.key), DialogAnswer::none) << c.key << " " << c.ending;
+        EXPECT_TRUE(m.composing()) << c.key << " " << c.ending;
+        EXPECT_EQ(shown_text(m), "Playenir") << c.key << " " << c.ending;
+        step(m, c.ending);
+        EXPECT_FALSE(m.composing()) << c.key << " " << c.ending;
+        EXPECT_EQ(step(m, c.key), c.answer) << c.key << " " << c.ending;
+        EXPECT_EQ(m.text(), c.text) << c.key << " " << c.ending;
+    }
+}
+
 // A press answers when it is let go over the button it went down on, as a finger expects.
 TEST(DialogPointer, AButtonAnswersWhenReleasedOverItAndTheFieldPlacesTheCaret) {
     DialogStyle s;
